The transfer tests do not reliably catch an open-download that leaves a file behind. Opens save into the same folder as downloads, and the cancel test looks there for one file name only, so a leftover under another name passes. The opens expected to fail are judged by their result code alone, and the open ended by its worker going away is not checked for leftovers either. After each of these, the tests should confirm that no saved path and no file remain. They should also confirm that a successful open does store the served bytes, so that finding nothing means something.

The open-download job has a clear contract: only a 200 reply is written, and a cut body, another status or a cancel removes the partial file and leaves savedPath empty. These tests are meant to hold the job to that contract, because the comment in prepareOpen says the folder is chosen so that tests can look for a saved or partial file afterwards. In practice only the cancel test looks, and it looks too narrowly.

The first cause is the shared folder. prepareOpen sets tempFolder to target(), and the fixture's prepareJob gives the same folder to DownloadJob as its downloadFolder. A file found there can therefore belong to either kind of job. The cancel test probably also runs a download of slow.bin before the open, so the name it inspects may already have been used by a different job.

The second cause is the check itself. It asks whether targetFile("slow.bin") exists and nothing more. Suppose a cancelled open wrote its partial body to "slow (1).bin" although the first name was free. The present check evaluates QFile::exists for slow.bin, gets false and passes, although a partial file is lying in the folder. With the new lines, openedFiles() returns a list holding "slow (1).bin", the list is not empty, and the test fails with that name in its message.

The third cause is that the open() helper returns only the result code, after checking finished(). Take an open of file.bin whose body is cut, and imagine the job forgot to remove what had arrived. The helper still returns kDownloadCutShort, a caller comparing codes is satisfied, and the file goes unnoticed. With the new lines the helper also inspects savedPath and the folder before it returns, so the leftover file.bin makes the test fail even though the code is right.

I give opens a temporary folder of their own, m_opened, beside the existing m_local. Then the question becomes simple: after an unsuccessful open, is there any file in that folder at all? I could keep the shared folder and compare its contents before and after each open, but that needs a snapshot at every call and still goes wrong if an open replaces or deletes a download's file. Checking more names in the shared folder would only guess at what a faulty job might choose. A separate folder needs no such knowledge, and the job only requires tempFolder to be an existing folder.

The check goes into one helper, expectNothingOpened, so the cancelled open, the open whose worker is destroyed and every call of open() are judged alike. It first expects finished(), because savedPath may be read only once the job has finished. That keeps the finished() check that open() makes today, and the cancel test gains it for its open as well. The listing asks for QDir::Files together with QDir::Hidden, since a partial file with a leading dot is just as much a leftover. Directories are left out on purpose, because the contract speaks of files only.

Replacing the check on targetFile("slow.bin") deserves some care. Once opens write elsewhere, that path says nothing about them, and it would instead judge whatever the download does with its own partial file, which is a different rule. The new check covers the same open under any file name, so for the job under test it is stricter than the old one. The savedPath expectation moves into the helper unchanged in meaning.

A check for emptiness has its own weakness: it also passes if the job never writes to that folder. So I add a positive case. It downloads file.bin and then opens the same file from a healthy server. The served content is 1000 bytes, so the download should return 0 with those bytes in the target folder. The open should have result code 0, exactly one file in openedFiles(), and the same 1000 bytes when savedPath is read back. I expect a count of one rather than a particular name, because the content behind savedPath already identifies the file.

Order and lifetime matter a little. In the test where the worker goes away, the new check belongs after the block that destroys the worker, next to the existing finished() expectation, because only then is savedPath final. In the failing cases several opens can share one m_opened within a test, since each of them must leave it empty for the next. The successful open sits in a separate test, where its file cannot disturb them. The fixture object is new for every test, so nothing carries over.

The opening comment describes the tests in order, so it has to mention the new case and the separate folder. The comment in prepareOpen must stop saying that the folder is the fixture's. Nothing in the transfer code changes: the new expectations follow from the job's stated contract, and I expect them to hold with the program as it stands.

@@ -3,9 +3,11 @@
  * against a real loopback TestServer under the same faults. The first test checks that only the
  * first setResult sticks, including when eight threads race. Two more cancel runs from another
  * thread or by destroying the TransferWorker, and expect each job to end as cancelled within two
- * seconds. The last maps a refused connection, HTTP 404 and 500, a cut body and a timeout to each
- * job's codes and messages. DownloadFixture supplies the server root, target folder, prepareJob
- * and runJob; TransferJobsTest adds helpers that fill and run each job type.
+ * seconds. The next checks that a successful open is stored whole, as the one file in its folder.
+ * The last maps a refused connection, HTTP 404 and 500, a cut body and a timeout to each job's
+ * codes and messages. DownloadFixture supplies the server root, target folder, prepareJob and
+ * runJob; TransferJobsTest adds helpers that fill and run each job type, and a folder that only
+ * opens write to, which must hold no file after an open that failed or was cancelled.
  */
 #include "DownloadFixture.h"
 #include "platform/FetchToFile.h"
@@ -65,9 +67,9 @@
     void prepareOpen(OpenDownloadJob& job, const TestServer& server, const QString& name) {
         job.charset = "UTF-8";
         job.requestUrl = server.urlText("/" + name);
-        // The target folder is the fixture's, so tests can check afterwards whether a saved or
-        // partial file was left there.
-        job.tempFolder = target();
+        // Not the fixture's target folder: downloads write there, often under the same name, and
+        // a file found afterwards could be either job's.
+        job.tempFolder = m_opened.path();
         job.fileName = name;
     }
 
@@ -95,11 +97,27 @@
         return code;
     }
 
+    // The files in the folder of the opens, whatever their names.
+    QStringList openedFiles() const {
+        return QDir(m_opened.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What an open that failed or was cancelled leaves: no saved path and no file. The folder is
+    // listed whole, so a partial file under another name than the job's is found too.
+    void expectNothingOpened(const OpenDownloadJob& job) const {
+        // savedPath may be read only once the job has finished.
+        EXPECT_TRUE(job.finished());
+        EXPECT_TRUE(job.savedPath.isEmpty()) << job.savedPath.toStdString();
+        const QStringList left = openedFiles();
+        EXPECT_TRUE(left.isEmpty()) << "files were left: " << left.join(", ").toStdString();
+    }
+
+    // An open of `name` that is to fail, run to its end; returns its code.
     qint16 open(const TestServer& server, const QString& name) {
         OpenDownloadJob job;
         prepareOpen(job, server, name);
         RunOpenDownload(job);
-        EXPECT_TRUE(job.finished());
+        expectNothingOpened(job);
         return job.resultCode();
     }
 
@@ -138,6 +156,7 @@
     }
 
     QTemporaryDir m_local;
+    QTemporaryDir m_opened; // written to by opens alone
     std::vector<std::unique_ptr<UploadJob>> uploads_;
 };
 
@@ -170,10 +189,8 @@
         EXPECT_LT(cancelMidway(open, worker, [&] { return open.bytesDone > 0; }), 2s);
     }
     EXPECT_EQ(open.resultCode(), kDownloadCancelled);
-    EXPECT_TRUE(open.savedPath.isEmpty());
-    // A cancelled open-download must leave neither a saved path nor the partial file in the target
-    // folder.
-    EXPECT_FALSE(QFile::exists(targetFile("slow.bin"))) << "the partial file was left";
+    // A cancelled open-download must leave neither a saved path nor a partial file.
+    expectNothingOpened(open);
 
     QTemporaryDir stored;
     // The server holds its reply for 5000 ms, so a run ending in under 2 s shows the cancel cut
@@ -210,6 +227,25 @@
     // and waited for it.
     EXPECT_TRUE(open.finished()) << "the worker outlived its owner";
     EXPECT_EQ(open.resultCode(), kDownloadCancelled);
+    expectNothingOpened(open);
+}
+
+// The counterpart of expectNothingOpened: the folder it finds empty is the one opens write to.
+TEST_F(TransferJobsTest, ASuccessfulOpenIsTheOneFileInItsFolder) {
+    const QByteArray content = writeFile("file.bin", 1000);
+    TestServer serving({"--root", root()});
+    // A download of the same name goes to the target folder and does not count as an opened file.
+    EXPECT_EQ(download(serving, "file.bin"), 0);
+    EXPECT_EQ(readFile(targetFile("file.bin")), content);
+    EXPECT_TRUE(openedFiles().isEmpty());
+
+    OpenDownloadJob whole;
+    prepareOpen(whole, serving, "file.bin");
+    RunOpenDownload(whole);
+    EXPECT_TRUE(whole.finished());
+    EXPECT_EQ(whole.resultCode(), 0);
+    EXPECT_EQ(openedFiles().size(), 1);
+    EXPECT_EQ(readFile(whole.savedPath), content);
 }
 
 TEST_F(TransferJobsTest, OneReadingOfFailuresForDownloadOpenAndUpload) {
